The update window puts the release notes straight into its layout, so a release with a long list of changes makes the window taller, possibly beyond the screen and with the buttons out of reach. A long wrapped paragraph can instead be cut off at the bottom. The window should keep its normal opening size however long the notes are, and the user should be able to scroll through them with mouse or keyboard. Showing another release should start its notes at the top. Short notes should add no extra Tab stop, and the buttons should stay first in the Tab order.

The constructor calls resize with WindowWidth and WindowHeight, which looks as if it settles the size of the window. It only settles the starting size. The release notes are a QLabel that goes directly into notesLayout, and a layout passes the minimum size of its contents up to the window that holds it. The text of the feed therefore has a say in how tall the window must be.

The feed marks line breaks with the two characters of LineBreakMarker, and releaseNotesText turns each of them into a br tag before the text reaches the label. Each tag starts a new line, and each line adds to the minimum height that the label reports. Qt does not let a window be smaller than the minimum of its layout, so the requested WindowHeight loses against long notes.

Take notes with 60 lines separated by the marker, and assume a line height of 16 pixels. Under the present code the label asks for about 960 pixels, and the window has to be at least that tall plus the version text, the group box frame and the button row. On a small laptop screen that puts the buttons below the visible area. They are the controls the user needs in order to answer the offer, which makes this more than a cosmetic flaw.

The opposite case is one long paragraph without any marker. A wrapping QLabel probably reports a minimum height for its text at unlimited width, which here is a single line, so the window does not grow. The wrapped text then needs more height than the label gets, and the rest is cut off with no hint that there is more. Both cases have the same cause: nothing stands between the length of the notes and the space that the window has for them.

I put a QScrollArea between the label and notesLayout. The minimum size of a scroll area does not depend on the height of its content, so the 60 lines no longer reach the minimum height of the window. It opens at WindowHeight, and the notes get a vertical scroll bar. If the viewport is 180 pixels high, the range of that bar is roughly 960 minus 180, so 780 pixels. A short text such as Fixes\nMore still becomes Fixes<br/>More on two lines, and it gets no scroll bar.

A QTextBrowser would also scroll, but m_releaseNotes is declared as a QLabel pointer in the class, and the label's AutoText handling already decides between plain and rich text. Keeping the label means that the same string is displayed by the same widget under the same object name. A maximum height on the label would be smaller still, but it would turn the oversized window into truncated text. Neither of these is better than wrapping the label.

setWidgetResizable(true) is essential here. With it, the label takes the width of the viewport, so wrapped text still follows the window when the user makes it wider, and the scroll area works out the height from that width. Without it, the label would keep the size it had when it was handed over. I leave the horizontal scroll bar at its default policy, because a single word wider than the viewport cannot wrap and would otherwise be unreachable.

Ownership changes slightly. setWidget moves the label under the viewport of the scroll area, so the label is no longer a direct child of the group box. The area belongs to the group box, so everything is still deleted together with the window. A recursive findChild for the label still finds it.

The keyboard needs some care. A scroll area accepts focus by default, and this one is created before the three buttons, so it would come first in the Tab order and would probably take the focus when the window is activated. setTabOrder(m_installButton, notesArea) places it after OK, which leaves the buttons in front. I make that call while the area still has its default focus policy, because some Qt versions ignore setTabOrder for a widget with Qt::NoFocus.

Notes that fit completely should not cost the user an extra Tab press. The scroll bars already know whether there is anything to scroll, so I derive the focus policy from their ranges: Qt::StrongFocus if either range is larger than zero, Qt::NoFocus otherwise. rangeChanged fires when new text or a resize alters a range, so connecting both bars keeps the policy current. If the user enlarges the window until everything fits while the area has focus, the area keeps the focus until the next Tab, which is harmless.

A focused scroll area without a visible sign would be confusing, so it gets a border in the same grey as the button borders while it has focus, and a transparent border of the same width otherwise. The text does not shift when focus moves. The selector names QScrollArea, so the scroll bars inside keep their native look.

UpdateWindowWithCurrentProposedUpdate can probably run more than once on the same window. If the user has scrolled the first notes to 300 and another release arrives, the bar would stay at 300, or at the end of a shorter range, and the new notes would open in the middle. I set both bars to their minimum after setText. The new range is calculated later, but the minimum is valid in any range, so the order does no harm. The header stays as it is, so the method looks the area up by its object name instead of through a new member.

A test should pass 60 lines of notes, show the window and check that its height still equals the height of a window with one line, and that the vertical maximum is above zero. It should then move the bar, pass other long notes and expect the value to be back at the minimum. A third check can compare the focus policy for short and long notes. The text of the ReleaseNote label should also still equal the result of releaseNotesText, since the scrolling must not alter what is displayed.

@@ -2,7 +2,8 @@
  * Builds the window that offers a newer release, with a version line, the release notes and three
  * buttons. The buttons only re-emit their clicks as signals, which AppcastUpdater connects to its
  * slots. The version text is a template filled in two stages: the product name in the constructor,
- * then the new and running versions in UpdateWindowWithCurrentProposedUpdate.
+ * then the new and running versions in UpdateWindowWithCurrentProposedUpdate. The release notes sit
+ * in a scroll area, so their length does not decide the height of the window.
  */
 #include "update/appcastupdatewindow.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -25,6 +28,52 @@
 constexpr char ButtonStyle[] = "QPushButton { background: #F8F8F8; border: 1px solid #C5C5C5; min-height: 22px; }"
                                "QPushButton:pressed { background: #F8F8F8; }"
                                "QPushButton:hover:!pressed { background: white; }";
+constexpr char NotesAreaName[] = "releaseNotesArea";
+// The border is visible only while the notes have the keyboard focus. It always takes up its
+// width, so the text does not move when the focus changes.
+constexpr char NotesAreaStyle[] = "QScrollArea { border: 1px solid transparent; }"
+                                  "QScrollArea:focus { border: 1px solid #C5C5C5; }";
+
+// Wraps the release notes in a scroll area, which keeps the height of the label out of the minimum
+// height of the window. The area takes ownership of the label.
+QScrollArea *createNotesArea(QLabel *notes, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(NotesAreaName));
+    area->setStyleSheet(QLatin1String(NotesAreaStyle));
+    // The label follows the width of the viewport, so its text wraps to the window. Its height is
+    // whatever the wrapped text needs.
+    area->setWidgetResizable(true);
+    area->setWidget(notes);
+    return area;
+}
+
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Notes that fit completely are no tab stop. Longer ones are, so that the arrow and page keys can
+// scroll them.
+void updateNotesFocusPolicy(QScrollArea *area)
+{
+    const bool scrollable = canScroll(area->verticalScrollBar()) || canScroll(area->horizontalScrollBar());
+    area->setFocusPolicy(scrollable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Keeps the focus policy current when new notes or a resize change what there is to scroll.
+void trackNotesScrollRange(QScrollArea *area)
+{
+    for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::rangeChanged, area, [area] { updateNotesFocusPolicy(area); });
+    updateNotesFocusPolicy(area);
+}
+
+void scrollNotesToStart(QScrollArea *area)
+{
+    for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+}
 
 } // namespace
 
@@ -34,6 +83,7 @@
     // Closing deletes the window. AppcastUpdater relies on this when it closes the window and
     // forgets its pointer.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Long release notes scroll inside the window instead of making it taller.
     resize(WindowWidth, WindowHeight);
     QFont windowFont = font();
     windowFont.setFamily(QLatin1String(FontFamily));
@@ -66,7 +116,8 @@
     m_releaseNotes->setTextFormat(Qt::AutoText);
     m_releaseNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *notesLayout = new QVBoxLayout(notesBox);
-    notesLayout->addWidget(m_releaseNotes);
+    QScrollArea *notesArea = createNotesArea(m_releaseNotes, notesBox);
+    notesLayout->addWidget(notesArea);
 
     m_skipButton = new QPushButton(tr("Skip This Version"), this);
     m_skipButton->setObjectName(QStringLiteral("skipThisVersionButton"));
@@ -81,6 +132,10 @@
     m_installButton->setDefault(true);
     for (QPushButton *button : {m_skipButton, m_remindButton, m_installButton})
         button->setStyleSheet(QLatin1String(ButtonStyle));
+    // The notes area is created before the buttons and would come first in the tab order. This has
+    // to precede trackNotesScrollRange, because setTabOrder can ignore widgets with Qt::NoFocus.
+    setTabOrder(m_installButton, notesArea);
+    trackNotesScrollRange(notesArea);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_skipButton);
@@ -89,7 +144,8 @@
     buttons->addWidget(m_installButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_newVersionLabel);
-    // The stretch factor gives the release notes all spare height.
+    // The stretch factor gives the release notes all spare height. Notes that need more than that
+    // are scrolled.
     layout->addWidget(notesBox, 1);
     layout->addLayout(buttons);
 
@@ -113,6 +169,8 @@
     m_newVersionLabel->setText(
         m_versionTemplate.arg(update.getEnclosureVersion(), QCoreApplication::applicationVersion()));
     m_releaseNotes->setText(releaseNotesText(update.getReleaseNotes()));
+    // The user may have scrolled the notes of a previous update.
+    scrollNotesToStart(findChild<QScrollArea *>(QLatin1String(NotesAreaName)));
 }
 
 // Hiding the two buttons leaves only OK.
